Queries on the test grid that reach far past its edge take time in proportion to how far they reach, even though cells beyond the border only repeat it. Casts, area checks and fills all suffer from this, and benches then time the double instead of the game code. World positions beyond the 32-bit cell range also have no defined cell. The cost of these operations should depend on the grid's size instead of the distance asked for, and split crossings should not allocate on each call. Out-of-range positions should read the nearest border cell. Results for ordinary positions and query counts must stay as they are.

The grid promises that its border cells go on without end, and today that promise is kept one cell at a time. `cast`, `isAreaPassable`, `fillKind` and `fillSide` loop over the raw coordinates they are given and let `at` bring each one back to the border. The answers are right, but the work follows the distance requested and not the number of cells the grid has.

This matters because the grid serves benches as well as tests. Benches for enemies, physics and the server tick build on it, so time spent rereading one border cell is charged to the game code under measurement. Physics code probably asks for long casts at times, when it wants the nearest wall in a direction and has no natural end point. I have not checked how often that happens, but the double should stay cheap either way.

Take a grid 8 cells wide whose cells all have kind 0, and a horizontal cast for kind 1 from x = 2.5 to x = 1000000.5. The present loop reads cells 2 to 1000000, which is 999999 reads, and returns `kNoHit` with `kind` at 0. Only the reads of columns 2 to 7 can tell it anything. With the new walk the cast makes those six reads, stops at the border and gives the same `kNoHit` and the same `kind`.

A cast cannot simply have its ends clamped to the grid, though, because it returns the coordinate of the cell that matched, and that cell may lie outside. If column 0 has a wanted kind and the cast starts at x = -5.5, the first cell is -6, it reads column 0, and the result is -5.5. Clamping the start would turn that into 0.5. I therefore keep the real coordinate in the walk and skip only cells that are known to repeat one already read.

That gives `CellWalk` three rules. It always reads the starting cell, wherever it lies. If that cell is outside the grid and the walk heads inwards, the next cell is the border cell, or the end of the walk if that comes first. If the walk is on or past the border it is heading for, it finishes, since everything further reads the same cell.

A second example checks the inward case. Suppose the only match in the row is in column 3 and the cast goes from x = -100.5 to x = 5.5. The present loop reads cells -101 to 3, 105 reads in all, and returns 3.5. The new walk reads cell -101, then cells 0, 1, 2 and 3, and also returns 3.5. It reads column 0 twice, which is harmless, and avoiding it would take another special case.

The value left in `kind` on a miss needs the same care, because it is documented as the last cell read and `findSplitCrossing` passes it on to its caller. When the walk stops early at the border, the cell it has just read is the same grid cell that the far end would have read, so `kind` is identical. If the walk ends while still outside, it reads the border cell once more and the value again matches.

The direction can come from the floored cells and no longer needs the float comparison. Flooring never reverses an order, so the two agree whenever the start and end are different cells. When they are the same cell, the present loop reads it once in either direction, and so does the new walk, because `advance` returns false as soon as the current cell equals the last one.

Area checks are simpler, as they return only a bool. The set of grid cells that an area reads is exactly the block between its clamped corners, so `clampSpan` can sort and clamp both ends of each axis before the loop starts. An area from x = -1000 to x = 1000 on a grid 8 cells wide then covers 8 columns instead of 2001. I also walk row by row, because the cells are stored that way. The answer is false if any cell blocks, so the order of the visit cannot change it.

Fills follow the same argument, with one trap. Their right and bottom are exclusive, and an empty or reversed rectangle paints nothing today. `clampSpan` accepts its ends in either order, so it would turn such a rectangle into a real one. Both fill methods therefore return first when `left >= right` or `top >= bottom`. That check also makes `right - 1` and `bottom - 1` safe from overflow. I keep painting overreaching fills onto the border, since dropping those cells could change levels that existing tests build.

The other half of the problem is `floorCell`. It converts the floored float straight to `int32_t`, which is undefined behaviour in C++ once the value is outside the 32-bit range. A position of x = 3e9 therefore has no reliable cell, although the idea of an endless border says it should read the last column. `truncateToInt32` from the Foundation headers already saturates and maps NaN to 0. Applied after `std::floor`, it leaves ordinary values alone, so -0.5 still lands in cell -1, while 3e9 becomes the largest int and clamps to the last column.

Saturation would be a poor fix without the bounded loops. A cast to the largest int would be well defined but would take about two billion steps, and the old `c[axis] += step` would then overflow after the last one. In the new walk the coordinate only moves by one while it is inside the grid, and otherwise it jumps to a bounded value, so neither problem can arise. That is why I treat the conversion and the walks as one piece of work.

`findSplitCrossing` has a smaller cost of the same sort: it builds a vector from `{4, 5, 6}` on each call, which normally means a heap allocation per query. The parameter type of `cast` is declared in the header, so I keep it and hold the list in a function-local static. The level services are main thread only, and the list is const, so sharing it is safe. The query counter is raised at the same points as now, once per cast and once per area.

A test should pin down the cases where a shortcut could go wrong: a match on the border seen from outside, a match inside reached from either side, and a miss that leaves the border's kind in `kind`. It should also try an area wholly outside the grid, an empty and a reversed fill, and positions such as 3e9 and -3e9 that must read opposite borders. Each query should still raise `getQueryCount` by the same amount as before. I would avoid a timing check, as the far positions would make an unbounded loop obvious anyway.

@@ -4,6 +4,9 @@
  * destroyed. Tests paint cells with the fill methods and add rectangles for splits, regions and
  * leaks; the lookups then floor world positions to cells and read them through at. Most lookups
  * also raise a shared query counter, which tests use to measure how often code asks.
+ *
+ * Benches time game code against the grid, so its own work has to stay small: fills, area checks
+ * and casts may reach any distance beyond the level, but their cost is bounded by its size.
  */
 #include "GridLevel.h"
 
@@ -12,10 +15,11 @@
 
 namespace {
 
-// Floors instead of truncating, so -0.5 lands in cell -1 and not in cell 0.
+// Floors instead of truncating, so -0.5 lands in cell -1 and not in cell 0. Positions beyond the
+// 32-bit range give the lowest or highest int, which reads the border on that side; NaN gives 0.
 int32_t floorCell(float v)
 {
-    return int32_t(std::floor(v));
+    return truncateToInt32(std::floor(double(v)));
 }
 
 // Kind 0 lets everyone through and kind 4 stops class 0 alone. Class 4, for example, passes kind 4
@@ -37,6 +41,76 @@
     }
 }
 
+// A run of rows or columns of the grid, both ends included.
+struct CellSpan
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The rows or columns that the cells between a and b read, in a grid with size of them. The ends
+// may come in either order. Cells outside the grid read its border, so clamping the ends leaves out
+// repeats only: in a grid 8 wide, -3 to 12 gives 0 to 7, and 10 to 12 gives 7 to 7.
+CellSpan clampSpan(int32_t a, int32_t b, int32_t size)
+{
+    return {std::clamp(std::min(a, b), 0, size - 1), std::clamp(std::max(a, b), 0, size - 1)};
+}
+
+// Sets one field of each cell in the block. The spans have to lie within the grid.
+template <typename Cell>
+void fillCells(std::vector<Cell>& cells, int32_t gridWidth, const CellSpan& columns, const CellSpan& rows,
+               int32_t Cell::*field, int32_t value)
+{
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        Cell* row = cells.data() + size_t(y) * size_t(gridWidth);
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
+            row[x].*field = value;
+        }
+    }
+}
+
+// The cells that a cast reads along one axis, in order, in a grid with size cells on that axis. The
+// walk keeps the true coordinate, which may lie outside the grid, because a hit there is reported
+// where it was met. It leaves out cells that would only read the same border cell again.
+class CellWalk
+{
+public:
+    CellWalk(int32_t first, int32_t last, int32_t size)
+        : cell(first), last(last), size(size), forward(first <= last)
+    {
+    }
+
+    int32_t getCell() const { return cell; }
+
+    // Moves to the next cell worth reading; false when the rest of the walk has nothing new.
+    bool advance()
+    {
+        if (cell == last) {
+            return false;
+        }
+        if (forward) {
+            // From the far border on, every cell repeats the one just read.
+            if (cell >= size - 1) {
+                return false;
+            }
+            // Before the near border too, so go straight to it, but not past the end of the walk.
+            cell = cell < 0 ? std::min(0, last) : cell + 1;
+        } else {
+            if (cell <= 0) {
+                return false;
+            }
+            cell = cell > size - 1 ? std::max(size - 1, last) : cell - 1;
+        }
+        return true;
+    }
+
+private:
+    int32_t cell;
+    int32_t last;
+    int32_t size;
+    bool forward;
+};
+
 } // namespace
 
 GridLevel::GridLevel(int32_t width, int32_t height)
@@ -61,23 +135,26 @@
 }
 
 // Right and bottom are exclusive: 10 to 12 fills columns 10 and 11. Cells outside the level land
-// on the border through at, unlike in setCellKind, which drops them.
+// on the border, as in at, unlike in setCellKind, which drops them. An empty rectangle has to be
+// caught first, since clampSpan would swap its ends and paint something.
 void GridLevel::fillKind(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t kind)
 {
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) {
-            at(x, y).kind = kind;
-        }
-    }
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const CellSpan columns = clampSpan(left, right - 1, width);
+    const CellSpan rows = clampSpan(top, bottom - 1, height);
+    fillCells(cells, width, columns, rows, &Cell::kind, kind);
 }
 
 void GridLevel::fillSide(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t side)
 {
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) {
-            at(x, y).side = side;
-        }
-    }
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const CellSpan columns = clampSpan(left, right - 1, width);
+    const CellSpan rows = clampSpan(top, bottom - 1, height);
+    fillCells(cells, width, columns, rows, &Cell::side, side);
 }
 
 void GridLevel::setChunkRows(int32_t top, int32_t bottom)
@@ -181,17 +258,16 @@
 
 // The corners may come in either order and both end cells are included, so an edge exactly on a
 // boundary touches the next cell: x from 9.6 to 10.0 covers columns 9 and 10. The whole area
-// counts as one query.
+// counts as one query. Parts outside the level are judged by the border cells next to them.
 bool GridLevel::isAreaPassable(const Level&, const Vector2& a, const Vector2& b, int32_t passerClass)
 {
     ++queries;
-    const int32_t x0 = std::min(floorCell(a.x), floorCell(b.x));
-    const int32_t x1 = std::max(floorCell(a.x), floorCell(b.x));
-    const int32_t y0 = std::min(floorCell(a.y), floorCell(b.y));
-    const int32_t y1 = std::max(floorCell(a.y), floorCell(b.y));
-    for (int32_t x = x0; x <= x1; ++x) {
-        for (int32_t y = y0; y <= y1; ++y) {
-            if (!isPassable(at(x, y).kind, passerClass)) {
+    const CellSpan columns = clampSpan(floorCell(a.x), floorCell(b.x), width);
+    const CellSpan rows = clampSpan(floorCell(a.y), floorCell(b.y), height);
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        const Cell* row = &at(0, y);
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
+            if (!isPassable(row[x].kind, passerClass)) {
                 return false;
             }
         }
@@ -201,21 +277,24 @@
 
 // Walks cell by cell along one axis, both end cells included, while the other coordinate stays in
 // the cell of from. It returns the middle of the first matching cell: from x = 13.2 to 16.9 with a
-// match in column 14 gives 14.5. On a miss, kind holds the last cell read.
+// match in column 14 gives 14.5. On a miss, kind holds the last cell read. A walk that starts
+// outside the level can hit there, since the border goes on: with a match in column 0, a cast from
+// x = -5.5 gives -5.5. CellWalk skips the repeats, and kind is the same as if they had been read.
 float GridLevel::cast(const std::vector<int32_t>& kinds, const Vector2& from, const Vector2& to, int32_t axis,
                       int32_t& kind)
 {
     ++queries;
-    const int32_t step = (axis == 1 ? to.y >= from.y : to.x >= from.x) ? 1 : -1;
-    int32_t c[2] = {floorCell(from.x), floorCell(from.y)};
-    const int32_t end = axis == 1 ? floorCell(to.y) : floorCell(to.x);
-    while ((step > 0 && c[axis] <= end) || (step < 0 && c[axis] >= end)) {
-        kind = at(c[0], c[1]).kind;
+    const bool vertical = axis == 1;
+    const int32_t x = floorCell(from.x);
+    const int32_t y = floorCell(from.y);
+    CellWalk walk = vertical ? CellWalk(y, floorCell(to.y), height) : CellWalk(x, floorCell(to.x), width);
+    do {
+        const int32_t cell = walk.getCell();
+        kind = vertical ? at(x, cell).kind : at(cell, y).kind;
         if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
-            return float(c[axis]) + 0.5f;
-        }
-        c[axis] += step;
-    }
+            return float(cell) + 0.5f;
+        }
+    } while (walk.advance());
     return kNoHit;
 }
 
@@ -231,7 +310,9 @@
 float GridLevel::findSplitCrossing(const Level&, const Vector2& from, const Vector2& to, int32_t& kind,
                                    int32_t axis)
 {
-    const float hit = cast({4, 5, 6}, from, to, axis, kind);
+    // Static, so that a crossing query does not allocate the list each time.
+    static const std::vector<int32_t> gateKinds = {4, 5, 6};
+    const float hit = cast(gateKinds, from, to, axis, kind);
     if (hit == kNoHit) {
         return kNoHit;
     }
